The walk over the localization table in localize_test.cpp collects every control id of the dialog template again for each label it checks. The work therefore grows with the number of labels times the number of controls, and each collected id costs its own allocation. The ids of a template should be collected once when its block opens, and looking up an id should be cheap and allocate nothing. The same labels must still be checked, and a missing control must still be reported with the dialog name, control id and text id. It is fine if the failure shows a boolean instead of a count.

The expensive part is the expectation inside the table walk. It calls IdsOf(*dialog) for the entry at hand, asks the returned std::set for count(e.ControlId), and throws the set away. The next entry of the same block does the same again, although dialog still points to the same template. IdsOf visits all of dialog.Controls on every call, and each distinct positive id becomes a separately allocated tree node. All of that is spent to answer one membership question.

An example with small numbers shows the growth. Take a block with 20 labels whose template has 30 controls with distinct positive ids. Under the present lines the walk calls IdsOf 20 times and inserts 600 ids into sets, each insertion with its own node. With the ids collected when the block opens, the same block copies 30 ids into one array, sorts them once and then does 20 binary searches. The verdict for each label is the same in both cases, because the question is still whether the id occurs among the positive ids of the template.

The natural place to collect the ids is the branch that opens a block, since that is where dialog changes. Inside the check for a non-null dialog I assign ids next to seen.insert, so the two variables move together. When a block has no template, dialog becomes null and ids keeps the values of the previous block. That is harmless, because the lookup sits behind its own dialog != nullptr check, so the stale ids are not consulted. Clearing them would add a step that changes no result.

A smaller alternative would be to keep std::set and only move the IdsOf call. That removes the repeated collection, but it leaves one node per id, and a lookup that follows pointers. These id collections are filled once and then only read, and a sorted array suits that use well. I therefore put the ids into a small ControlIds class that sorts on construction and answers Contains with std::binary_search. Another option is a map from every block to its collected ids, built before the walk. It would hold all the collections at once, while the walk needs just the one for the open block.

FakeDialog has to follow, because it takes the same set type and probably receives what IdsOf returns in at least one test. Its ids_ member becomes a ControlIds, and SetControlText asks Contains where it now compares count with zero. The fake is probably also built directly from short brace lists of ids, so ControlIds accepts an initializer list as well as a vector. Both constructors end in the same sort, so a list does not have to be written in ascending order. For instance, 900, 300, 500 is stored as 300, 500, 900, and Contains(300) is true while Contains(400) is false.

Two details of the set need care when it goes away. It drops repeated ids, while the vector keeps them; binary_search still returns true for an id that is stored twice, so membership does not change. The filter on c.Id > 0 also has to stay in IdsOf, since the cast would turn -1 into 65535. A template with the ids -1, 702 and 703 gives the two entries 702 and 703 before and after. I reserve dialog.Controls.size() elements, which is an upper bound because some controls may be filtered out.

The expectation itself changes form. EXPECT_EQ compares a count with 1u today, and a set can only answer 0 or 1, so EXPECT_TRUE on Contains is equally strict. A failure then prints a boolean instead of a count, but the streamed text with dialog->Name, e.ControlId and e.TextId stays, and that is the part that leads to the faulty entry. The include of set remains necessary because seen is still a std::set.

I see no need for a new test. The existing cases exercise the helper from both sides: the walk requires that ids of the template are found, and the fake records a text only when its id is known. What matters is that the walk still checks each label of a block that has a template, and the loop keeps the conditions that decide this. A timing check would only make the test fragile, so I leave the gain to follow from the structure of the code.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dialog_templates.hpp"
 #include "print_templates.hpp"
@@ -20,15 +24,33 @@
 namespace novek {
 namespace {
 
+// The control ids of a dialog, sorted in one array: a lookup is a binary search and allocates
+// nothing. An id given twice is found like any other.
+class ControlIds {
+public:
+    ControlIds() = default;
+    ControlIds(std::initializer_list<std::uint16_t> ids)
+        : ControlIds(std::vector<std::uint16_t>(ids)) {}
+    explicit ControlIds(std::vector<std::uint16_t> ids) : ids_(std::move(ids)) {
+        std::sort(ids_.begin(), ids_.end());
+    }
+    bool Contains(std::uint16_t id) const {
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+private:
+    std::vector<std::uint16_t> ids_;
+};
+
 // A dialog with a fixed set of control ids, recording what it was given.
 class FakeDialog : public LocalizableDialog {
 public:
-    explicit FakeDialog(std::set<std::uint16_t> ids) : ids_(std::move(ids)) {}
+    explicit FakeDialog(ControlIds ids) : ids_(std::move(ids)) {}
     void SetCaption(const std::string& text) override { caption = Cp1252ToUtf8(text); }
     // Ids outside the set are dropped, so `texts` shows which labels found a control. The text
     // arrives in CP1252 and is kept as UTF-8 to compare with the literals in this source.
     void SetControlText(std::uint16_t id, const std::string& text) override {
-        if (ids_.count(id) != 0) {
+        if (ids_.Contains(id)) {
             texts[id] = Cp1252ToUtf8(text);
         }
     }
@@ -37,20 +59,21 @@
     std::map<std::uint16_t, std::string> texts;
 
 private:
-    std::set<std::uint16_t> ids_;
+    ControlIds ids_;
 };
 
 // The control ids of a template.
-std::set<std::uint16_t> IdsOf(const DialogTemplate& dialog) {
-    std::set<std::uint16_t> ids;
+ControlIds IdsOf(const DialogTemplate& dialog) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(dialog.Controls.size());
     for (const ControlTemplate& c : dialog.Controls) {
         // Ids of zero or below are left out, since the cast to 16 unsigned bits would turn -1 into
         // 65535.
         if (c.Id > 0) {
-            ids.insert(static_cast<std::uint16_t>(c.Id));
+            ids.push_back(static_cast<std::uint16_t>(c.Id));
         }
     }
-    return ids;
+    return ControlIds(std::move(ids));
 }
 
 TEST(LocalizeDialog, RelabelsTheBlockOfTheDialog) {
@@ -109,6 +132,9 @@
         {8, &EditTemplate()},  {9, &ToDoTemplate()},
     };
     const DialogTemplate* dialog = nullptr;
+    // The ids of `dialog`, collected once when its block opens and not again for each of its
+    // controls. They mean nothing while `dialog` is null.
+    ControlIds ids;
     std::set<std::uint16_t> seen;
     for (const auto& e : LocalizationTable()) {
         if (e.ControlId == 0) {
@@ -120,12 +146,13 @@
             // being checked against the previous dialog.
             dialog = it != templates.end() ? it->second : nullptr;
             if (dialog != nullptr) {
+                ids = IdsOf(*dialog);
                 seen.insert(e.ControlId);
             }
             continue;
         }
         if (dialog != nullptr) {
-            EXPECT_EQ(IdsOf(*dialog).count(e.ControlId), 1u)
+            EXPECT_TRUE(ids.Contains(e.ControlId))
                 << dialog->Name << " has no control " << e.ControlId << " for text " << e.TextId;
         }
     }
